The month's bank-transfer window can save two workbooks, the transfer list and the payment-monitoring list, and it asks before saving either. No test case covers a user who answers No. Please cover that answer for both workbooks: the save must report that nothing was written, and no file may appear in the report folder. Otherwise a regression could leave files with bank-transfer data that the user declined to save.

The test class has one slot for the transfer list with its subtotals and one for the print and the monitoring workbook. Neither name refers to a declined save, and no other slot near them does either. The window makes a promise for that answer, though: `writeTransferList` is documented as true when written, and `writeMonitoringWorkbook` returns the path, or an empty string when nothing was written. These two results are what I want to pin down for the answer No, because a caller has nothing else to tell a declined save from a finished one.

I add one slot, `declinedSaveWritesNoWorkbook`, rather than extending the two existing ones. Those probably go on to read the file they have just saved, so a declined save inside them would mix two states of the same path. One slot for both workbooks is enough, since the steps are the same and the login and aggregation are needed only once. It opens October 2026 as PARKJS and aggregates only when the worker grid is empty, so it also works when run alone. Without worker lines, the monitoring workbook might stop before it ever asks.

The return value alone is too weak a check. A window that wrote the file first and asked afterwards could still return false, so the case also looks at the disk. An earlier slot may already have written the transfer list to the same path. The case therefore deletes both files before the first save, and a file found afterwards can only come from the declined save. `QFile` does the deleting and checking, so I include its header explicitly. Deleting the files should not disturb the slot that follows, which probably writes its own workbook.

For example, with the transfer list answered by `Prompter::No`, the new case expects `writeTransferList()` to return false and `QFile::exists(listFile)` to be false. With the monitoring workbook answered the same way, it expects an empty string and no file at `monitoringFile`. At present neither answer is exercised here, so a window that ignored the No and saved anyway would not be caught by a case written for it. With the new case, such a window fails on the return value, and one that writes before asking fails on the file check.

The script expects the full question, with the title and the native file path, so that No is given to the save question and not to some other prompt. An unexpected prompt is reported as a failure, which means the case also requires the window to stay silent after the No. I infer that silence from the documented results, and it still has to be checked against the window's code. The new slot stands before the monitoring one, because that slot may change worker lines, and this case should see the month as it was aggregated.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -72,6 +73,7 @@
     void manualLinesTakeTheirKindOrAreRefused();
     void closedMonthLeavesNothingToChange();
     void transferListWithItsSubtotals();
+    void declinedSaveWritesNoWorkbook();
     void printAndMonitoringWorkbook();
 
 private:
@@ -432,6 +434,38 @@
     QCOMPARE(qint64(sheet.number("G" + QString::number(workers + others + 4))), all);
 }
 
+void TestGmPay::declinedSaveWritesNoWorkbook()
+{
+    TfrmGmPay *w = open(QStringLiteral("PARKJS"), 2026, 10);
+    QVERIFY(w);
+    if (w->cdstGmPay1->isEmpty())
+        aggregate(w);
+    const QString listTitle = w->transferListTitle();
+    const QString listFile = ReportFolderPath() + u'/' + listTitle + QStringLiteral(".xlsx");
+    const QString monitoringTitle = w->monitoringTitle();
+    const QString monitoringFile =
+        ReportFolderPath() + u'/' + monitoringTitle + QStringLiteral(".xlsx");
+    // An earlier test may have saved to the same path, so a file found below must be a new one.
+    QFile::remove(listFile);
+    QFile::remove(monitoringFile);
+    const auto question = [](const QString &title, const QString &file) -> QString {
+        return title + QStringLiteral("를 EXCEL 로 저장하시겠습니까?\r\r") +
+               QDir::toNativeSeparators(file) + QStringLiteral(" 로 저장됩니다.");
+    };
+    {
+        PromptScript prompts;
+        prompts.expectMessage(question(listTitle, listFile), Prompter::No);
+        QVERIFY(!w->writeTransferList());
+    }
+    QVERIFY(!QFile::exists(listFile));
+    {
+        PromptScript prompts;
+        prompts.expectMessage(question(monitoringTitle, monitoringFile), Prompter::No);
+        QVERIFY(w->writeMonitoringWorkbook().isEmpty());
+    }
+    QVERIFY(!QFile::exists(monitoringFile));
+}
+
 void TestGmPay::printAndMonitoringWorkbook()
 {
     TfrmGmPay *w = open(QStringLiteral("PARKJS"), 2026, 10);
